The functions that report the best candidate work out for themselves how many sums to search. They round the count again and assume that this matches what the scoring step wrote. The two agree today, so results are right, but nothing ties them together. If the scoring extent ever changed, the reported index could come from stale entries of the output array or ignore fresh ones, without any error. The search should cover exactly the sums that the scoring step says it wrote. Results, statuses and the order of the argument checks must stay as they are.

I find no input for which this code gives a wrong answer now, so what I am fixing is a weakness in how the pieces fit together. `pickCandidate` calls `scoreCandidates`, gets back only a `ZynStatus`, and then calls `ownMinIndex_16u(sads, wholeGroupsOf(count))`. The status says that scoring succeeded, but not how far it went. The search therefore recomputes the extent from `count`, and the comment above it admits that it has to stop where the scoring did.

That duplicated rounding matters because both ways of getting it wrong are silent. If scoring stopped earlier than `wholeGroupsOf(count)`, the search would read entries of `sads` that this call never wrote, and a small leftover value there could win. If scoring went further, the search would ignore valid sums. `ownMinIndex_16u` cannot defend itself either: its requirement that `count` be a multiple of the group size is only a comment, and a count of 0 would skip its loop and turn `UINT64_MAX` into an index of -1.

The cause is that `scoreCandidates` has two jobs, checking the arguments and scoring, and its only return value is taken by the first. I separate them. `checkCandidates` takes the count and whatever pointers the caller needs, and returns the status. `scoreGroups` assumes checked arguments, rounds the count once, passes the rounded value to the chosen kernel and returns it. `scoreCandidates` then becomes a check followed by scoring, so the exports that call it need no change. `pickCandidate` does its own check, keeps the returned extent and hands it to the search.

I considered leaving the structure alone and rounding inside `ownMinIndex_16u`. That would remove the precondition about multiples, but the search would still be guessing what was scored, which is the real problem. An extra output parameter on `scoreCandidates` would also work, but the exports that want only the sums would have to pass something they ignore. Returning the number of sums from a function that cannot fail is simpler. The kernels round their count as well, and rounding a multiple of eight again leaves it unchanged, so passing them `scored` is safe.

The order of the checks needs care. Today `pickCandidate` rejects a null `best` first, then `scoreCandidates` rejects the other null pointers, and only after that is a count below `kCandidateGroup` reported as `zynStatusSizeError`. Since every null pointer gives the same `zynStatusNullPointer`, testing `best` together with the others is indistinguishable from testing it first, as long as all of them precede the size test. `checkCandidates` keeps that order. It also keeps the early return before anything is scored, so neither `sads` nor `*best` is touched on an error.

Take a count of 20. Under the present lines the kernel receives 20, 16 sums are written, and `pickCandidate` separately computes `wholeGroupsOf(20)`, which is 16, and searches indices 0 to 15. Under the new lines `scoreGroups` computes 16 once, gives it to the kernel and returns it, and the search receives that same 16. The index is identical, and the last four entries of `sads` are still neither written nor searched.

A count of 7 shows the error path. With valid pointers, both the present and the new lines return `zynStatusSizeError` and leave `*best` alone. With a null `best` and a count of 7, both return `zynStatusNullPointer`. The size test must stay ahead of `scoreGroups`, because the mpsadbw kernel scores its last group unconditionally and would start at candidate -8, so I move that explanation along with the test.

A test should pin down this behaviour from the outside. With a count of 20, I would fill the last four entries of `sads` with zeros beforehand and choose a block that matches none of the first 16 candidates exactly. The index must then lie between 0 and 15, and the four zeros must survive. I would also check the two statuses for a count of 7, with `*best` preset to a marker value where it is not null. These checks should hold before and after the change, which is the point: only the way the search learns its extent differs.

@@ -8,8 +8,9 @@
 
 // The lowest index of the smallest value: the least of the keys `value << 32 | index`.
 ZYN_INLINE int32_t ownMinIndex_16u(const uint16_t* values, int count) {
-    // Any real key is smaller, as a value takes only 16 bits of the upper half. `count` must be a
-    // multiple of the group size, since whole vectors are loaded.
+    // Any real key is smaller, as a value takes only 16 bits of the upper half. `count` is what
+    // scoreGroups() returned: a multiple of the group size, since whole vectors are loaded, and
+    // never 0, for which there would be no index to give.
     uint64_t best = UINT64_MAX;
     for (int first = 0; first < count; first += kCandidateGroup) {
         // phminposuw returns the smallest value in bits 0 to 15 and its lane, the lowest one on a
@@ -24,22 +25,38 @@
     return int32_t(best);
 }
 
-// Checks the arguments, then scores whole groups of eight. A count that is not a multiple of eight
-// is rounded down without an error: 20 candidates give 16 sums, and the last four entries of
-// `sads` are not written.
+// Checks the count and every pointer that the caller requires. A null pointer is reported ahead of
+// a count that is too small.
+template <class... Pointers>
+ZYN_INLINE ZynStatus checkCandidates(int count, Pointers... pointers) {
+    if (anyNull(pointers...)) return zynStatusNullPointer;
+    // With fewer than eight there is no whole group, and the mpsadbw kernel, which scores its last
+    // group unconditionally, would start at candidate -8.
+    if (count < kCandidateGroup) return zynStatusSizeError;
+    return zynStatusOk;
+}
+
+// Scores whole groups of eight and returns the number of sums written. The arguments must have
+// passed checkCandidates(). A count that is not a multiple of eight is rounded down: 20 candidates
+// give 16 sums, and the last four entries of `sads` are not written.
+template <int Side>
+ZYN_INLINE int scoreGroups(Rows<const uint8_t> current, Rows<const uint8_t> reference, uint16_t* sads, int count) {
+    const int scored = wholeGroupsOf(count);
+    // psadbw is the faster where a row fills the vector.
+    if constexpr (Side == 16)
+        ownSADxNPsad_8u16u_C1R<Side>(current, reference, sads, scored);
+    else
+        ownSADxN_8u16u_C1R<Side>(current, reference, sads, scored);
+    return scored;
+}
+
+// Checks the arguments, then scores the candidates.
 template <int Side>
 ZYN_INLINE ZynStatus scoreCandidates(Rows<const uint8_t> current, Rows<const uint8_t> reference, uint16_t* sads,
                                      int count) {
-    if (anyNull(current.first, reference.first, sads)) return zynStatusNullPointer;
-    // With fewer than eight there is no whole group, and the mpsadbw kernel, which scores its last
-    // group unconditionally, would start at candidate -8.
-    if (count < kCandidateGroup) return zynStatusSizeError;
-    // psadbw is the faster where a row fills the vector.
-    if constexpr (Side == 16)
-        ownSADxNPsad_8u16u_C1R<Side>(current, reference, sads, count);
-    else
-        ownSADxN_8u16u_C1R<Side>(current, reference, sads, count);
-    return zynStatusOk;
+    const ZynStatus status = checkCandidates(count, current.first, reference.first, sads);
+    if (status == zynStatusOk) scoreGroups<Side>(current, reference, sads, count);
+    return status;
 }
 
 // Scores the candidates and then searches the sums just written, so `sads` is a required output
@@ -47,12 +64,13 @@
 template <int Side>
 ZYN_INLINE ZynStatus pickCandidate(Rows<const uint8_t> current, Rows<const uint8_t> reference, uint16_t* sads,
                                    int count, int32_t* best) {
-    if (anyNull(best)) return zynStatusNullPointer;
-    const ZynStatus status = scoreCandidates<Side>(current, reference, sads, count);
-    // The search has to stop where the scoring did, as later entries of `sads` hold nothing from
+    const ZynStatus status = checkCandidates(count, current.first, reference.first, sads, best);
+    if (status != zynStatusOk) return status;
+    // The search stops where the scoring says it did, as later entries of `sads` hold nothing from
     // this call. With 20 candidates the index is therefore between 0 and 15.
-    if (status == zynStatusOk) *best = ownMinIndex_16u(sads, wholeGroupsOf(count));
-    return status;
+    const int scored = scoreGroups<Side>(current, reference, sads, count);
+    *best = ownMinIndex_16u(sads, scored);
+    return zynStatusOk;
 }
 
 }  // namespace
